The Parameters page of the curve parameters dialog has no way to move a block of values to or from a spreadsheet. The Edit menu offers just "Perpetuate value" and "Edit range...", so positions kept elsewhere must be typed cell by cell. Users should be able to copy the selected cells, copy the whole table with its column heads, and paste values at the selection, from the Edit menu, the grid's pop-up menu and Ctrl+C/Ctrl+V. Lines that carry curve names must reach the curves so named. Text that cannot be read or does not fit must be refused without changing a cell.

The Edit menu creates two actions, Perp and Range, and the grid's pop-up menu repeats them beside the axis, sorting and moving commands. None of these touches the clipboard. Qt's item view copies the text of the current cell on Ctrl+C by itself, but it ignores a larger selection and has no paste. Someone who has forty microphone positions in a spreadsheet therefore types every number into its own cell.

The format follows from the other side of the exchange. Spreadsheets put cells on the clipboard as plain text, with a tab between cells and a line break between rows, and they accept the same. I write and read exactly that, so no file format or hook is involved. When copying, I run each cell through simplified(), because a tab or line break inside a curve name would otherwise look like a cell border. The hidden date column is left out of the copied text, since the user does not see it.

All of this can live in the source file. The clipboard work needs the QTableWidget and the text, not the private state of TForm_Param, so free functions in the unnamed namespace are enough. Only the paste action needs the form: once the cells hold the new text, it has to go through readAll, fullCircleCheck and fillCells. A lambda in the constructor can call those, and the header stays as it is.

I considered putting the parsed values straight into the records, but I prefer to write the text into the cells and then call readAll. Judging by readCells, an unreadable cell stops the reading with an error message. If I read before pasting, a user could not repair such a cell by pasting over it. With the text written first, the pasted block is treated like typed text. If another cell is still unreadable, the pasted text remains in the grid while that cell gets its message.

The paste must be all or nothing. PasteBlock checks every value first and collects pairs of item and text, and it calls setText only when the whole block has passed. With the text "10", "2x", "30" on three lines and the cursor in the first Driving cell, the second line fails. The message names row 2, the column head and '2x', and the Driving cells keep their old texts. Writing as it goes would leave 10 in row 1 and force the user to work out how far the paste got.

The check has to agree with what readCells accepts, or a paste could pass and then fail a moment later. Today readCells calls ParseValueWithUnit with ut_SCI and false and treats a nonzero result as unreadable. I move that call into ReadNumber and use it in both places. "1,5" is therefore 1.5 in a pasted cell just as in a typed one, which matters for spreadsheets that write a decimal comma. The error text in readCells is not affected.

For the target I follow the rule that spreadsheets use. The block starts at the top left cell of the selection, and the text is repeated when the selection is a whole multiple of it. The text "10 tab 0, 20 tab 90" at a single cell in row 1 of the first value column gives 1 % 2 = 1, so the block keeps its own size and fills two rows and two columns. The single value 7 with three rows of one column selected gives 3 % 1 = 0, so all three cells become 7. A blank cell in the text leaves the table's cell alone, which also covers lines that are shorter than the others.

A block that runs past the last row or beyond the Parameter column is refused with its size in the message. Clipping would be easier, but it would drop numbers without a word. Someone pasting two columns onto Parameter would lose the second one, because the date next to it cannot be edited and may even be hidden.

A paste that starts in the Curve column needs a different rule. The user copies the whole table, sorts it in the spreadsheet by some other criterion, and pastes it back. Assigning the lines by position would then give curves the parameters of other curves, and the names in the text would plainly contradict the result. So in that case each line goes to the row whose curve has that name. If the grid shows A, B, C and the text has C with 30 and then A with 10, row 3 receives 30, row 1 receives 10, and row B stays as it is.

Curve names need not be unique, so equal names are served from the top down, and each row is used once. A name that is unknown, or that occurs more often in the text than in the table, stops the paste. I keep a std::map from name to free rows instead of scanning the grid for each line, because graphs in this program can hold tens of thousands of curves and a nested scan would be slow there. The rows are entered from the bottom up, so back() is the topmost free row.

The copied table starts with a line of column heads, and pasting must recognise it. Skipping any first line that has no numbers would be risky: a mistyped first row would vanish and all other rows would move up by one. I skip the line only when each cell equals the head of the column it falls on. This also protects against mixing coordinate systems. If the heads have changed since the copy, the line is not taken for heads, "Curve" is then looked up as a curve name, and the paste is refused unless a curve really has that name.

The two shortcuts must not act on the grid while the user is elsewhere, for example in a direction field on the Source page. I give the clipboard actions Qt::WidgetWithChildrenShortcut, so the keys work when the grid has the focus, while the menu commands work from anywhere. The paste command brings the Parameters page to the front, so the user sees what has changed. With no curves there is nothing to exchange, and the three commands are disabled.

MoveCurves already works out the block that a command applies to: the first selected range, or the current cell when nothing is selected. Copy and paste need the same rule, so I put it into CurrentBlock and let MoveCurves use it. With no selection and the current cell in row 1, both forms give First and Last as 0. With no current cell, First is -1 and the existing range check returns. The tests that move a curve down twice, the second time at the bottom, should see no difference.

A test should paste two rows of two values and check Records(), then fill a selection from a single value. It should paste a named table in reversed order and with a repeated name, and check that each row receives its own numbers. The refusals matter as much: an unreadable value, a block one row too tall and an unknown name must each leave the cell texts untouched. A full round trip through "Copy table" and a paste in the Curve column should leave the records as they were, within the precision that the cells show. Finally, if a pasted angle column spans a full circle, fullCircleCheck probably asks its question, so such a test has to replace CurveParamsConfirm.

@@ -4,7 +4,9 @@
  * entry per grid row, and Apply writes record r to curve r. Typed text reaches the records through
  * readAll, and fillCells shows the records again, so an operation that needs the typed values
  * reads first and refills last. System_ and YParam_ hold for the whole table and are stamped into
- * the records on reading. File access goes through hooks set from outside.
+ * the records on reading. File access goes through hooks set from outside. Blocks of cells are
+ * exchanged with spreadsheets as tab-separated text on the clipboard; pasted text is written into
+ * the cells only when all of it can be used, and then goes the way of typed text.
  */
 #include "graph_curves/dialogs/curve_params_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QVBoxLayout>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "curvedata/model/graph_curve.h"
@@ -114,6 +119,149 @@
 QString DateText(TDateTime D) {
   const QDateTime Base(QDate(1899, 12, 30), QTime(0, 0));
   return QLocale().toString(Base.addMSecs(static_cast<qint64>(std::llround(D * 86400000.0))), QLocale::ShortFormat);
+}
+
+// Reads as the number edits read ("1,5" is 1.5), never by the locale. Typed and pasted cells both
+// pass through here, so a pasted text that is accepted can also be read from its cell.
+bool ReadNumber(const QString& Text, double& Value) {
+  return ParseValueWithUnit(Text.toStdString(), ut_SCI, false, Value) == 0;
+}
+
+// The cells a command applies to: the first selected block, or the current cell when nothing is
+// selected. Without a current cell the top row is -1.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget& Grid) {
+  const QList<QTableWidgetSelectionRange> Sel = Grid.selectedRanges();
+  if (!Sel.isEmpty()) return Sel.front();
+  const int Row = Grid.currentRow(), Col = std::max(Grid.currentColumn(), 0);
+  return QTableWidgetSelectionRange(Row, Col, Row, Col);
+}
+
+// The block as spreadsheets take it: a line per row, tabs between the cells. With Heads the column
+// heads come first. A hidden column is left out.
+QString BlockText(const QTableWidget& Grid, const QTableWidgetSelectionRange& B, bool Heads) {
+  QStringList Lines;
+  for (int r = Heads ? B.topRow() - 1 : B.topRow(); r <= B.bottomRow(); ++r) {
+    QStringList Cells;
+    for (int c = B.leftColumn(); c <= B.rightColumn(); ++c) {
+      if (Grid.isColumnHidden(c)) continue;
+      const QTableWidgetItem* I = r < B.topRow() ? Grid.horizontalHeaderItem(c) : Grid.item(r, c);
+      // simplified turns a tab or line break inside a curve name into a space; it would otherwise
+      // read as the border of a cell.
+      Cells << (I ? I->text().simplified() : QString());
+    }
+    Lines << Cells.join(QChar('\t'));
+  }
+  return Lines.join(QChar('\n'));
+}
+
+// The reverse of BlockText for any kind of line break. Blank lines at the end are dropped, as
+// spreadsheets close the last row with a line break too.
+std::vector<QStringList> TextLines(QString Text) {
+  Text.replace(QString("\r\n"), QString("\n"));
+  Text.replace(QChar('\r'), QChar('\n'));
+  QStringList Parts = Text.split(QChar('\n'));
+  while (!Parts.isEmpty() && Parts.back().trimmed().isEmpty()) Parts.removeLast();
+  std::vector<QStringList> Lines;
+  for (const QString& P : Parts) Lines.push_back(P.split(QChar('\t')));
+  return Lines;
+}
+
+// True when every cell of the line equals the head of the column it falls on. Any other line
+// without numbers is not taken for heads: dropping a mistyped row would shift all rows below it.
+bool IsHeadLine(const QTableWidget& Grid, const QStringList& Line, int Left) {
+  for (int i = 0; i < static_cast<int>(Line.size()); ++i) {
+    const QTableWidgetItem* Head = Grid.horizontalHeaderItem(Left + i);
+    if (!Head || Head->text().simplified() != Line[i].simplified()) return false;
+  }
+  return true;
+}
+
+// Finds the row of each line by the curve name in its first cell, so a table that was sorted
+// elsewhere still reaches the right curves. Curves of the same name are served from the top down,
+// each once.
+bool RowsByName(const QTableWidget& Grid, const std::vector<QStringList>& Lines, std::vector<int>& Rows) {
+  // Filled from the bottom up, so that back() is the topmost free row of a name.
+  std::map<QString, std::vector<int>> Free;
+  for (int r = Grid.rowCount() - 1; r >= 0; --r) Free[Grid.item(r, 0)->text().simplified()].push_back(r);
+  for (const QStringList& L : Lines) {
+    const QString Name = L.front().simplified();
+    const auto It = Free.find(Name);
+    if (It == Free.end() || It->second.empty()) {
+      ShowErrorMessage("The table has no (further) curve named '" + Name.toStdString() + "'. Nothing was pasted.");
+      return false;
+    }
+    Rows.push_back(It->second.back());
+    It->second.pop_back();
+  }
+  return true;
+}
+
+const char* const NothingToPaste = "The clipboard holds no values for the selected cells.";
+
+// Writes the text into the value cells from the top left cell of the current block on. All of it is
+// checked first: on false a message was shown (unless there is no cell at all) and no cell has
+// changed. Blank cells of the text leave the table's cells as they are.
+bool PasteBlock(QTableWidget& Grid, const QString& Text) {
+  const QTableWidgetSelectionRange B = CurrentBlock(Grid);
+  if (B.topRow() < 0) return false;
+  const int Left = B.leftColumn();
+  std::vector<QStringList> Lines = TextLines(Text);
+  if (!Lines.empty() && IsHeadLine(Grid, Lines.front(), Left)) Lines.erase(Lines.begin());
+  if (Lines.empty()) {
+    ShowErrorMessage(NothingToPaste);
+    return false;
+  }
+  int Width = 0;
+  for (const QStringList& L : Lines) Width = std::max(Width, static_cast<int>(L.size()));
+
+  // From the curve column on, the lines carry names and are assigned by them. Elsewhere they go to
+  // successive rows, and a selection that is a whole multiple of the text is filled by repeating
+  // it: one value fills any selection, two rows fill four.
+  const bool Named = Left == 0;
+  int Across = Width;
+  std::vector<int> Rows;
+  if (Named) {
+    if (!RowsByName(Grid, Lines, Rows)) return false;
+  } else {
+    const int Height = static_cast<int>(Lines.size());
+    if (B.columnCount() % Width == 0) Across = B.columnCount();
+    Rows.resize(B.rowCount() % Height == 0 ? B.rowCount() : Height);
+    std::iota(Rows.begin(), Rows.end(), B.topRow());
+  }
+  // Only a whole table may reach over the date, which is passed over below. A block of values that
+  // gets there would lose numbers unnoticed.
+  if (Rows.back() >= Grid.rowCount() || Left + Across > (Named ? Grid.columnCount() : 6)) {
+    ShowErrorMessage("A block of " + std::to_string(Rows.size()) + " row(s) and " + std::to_string(Across) +
+                     " column(s) does not fit into the value columns from the selected cell on.");
+    return false;
+  }
+
+  std::vector<std::pair<QTableWidgetItem*, QString>> Cells;
+  for (size_t k = 0; k < Rows.size(); ++k)
+    for (int c = std::max(Left, 1); c < std::min(Left + Across, 6); ++c) {
+      // value gives a blank text where a line is shorter than the widest one.
+      const QString T = Lines[k % Lines.size()].value((c - Left) % Width).trimmed();
+      if (T.isEmpty()) continue;
+      double V = 0.0;
+      if (!ReadNumber(T, V)) {
+        ShowErrorMessage("Row " + std::to_string(Rows[k] + 1) + ", " +
+                         Grid.horizontalHeaderItem(c)->text().toStdString() + ": '" + T.toStdString() +
+                         "' is not a valid floating point value. Nothing was pasted.");
+        return false;
+      }
+      Cells.emplace_back(Grid.item(Rows[k], c), T);
+    }
+  if (Cells.empty()) {
+    ShowErrorMessage(NothingToPaste);
+    return false;
+  }
+  for (const auto& [Item, T] : Cells) Item->setText(T);
+  // The filled block is shown as the selection; rows found by name need not lie together.
+  if (!Named) {
+    Grid.clearSelection();
+    Grid.setRangeSelected(QTableWidgetSelectionRange(Rows.front(), Left, Rows.back(), Left + Across - 1), true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +318,7 @@
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   PL->addWidget(Grid, 1);
   PL->addWidget(new QLabel("Click header to open Range-Dialog", ParamPage));
+  PL->addWidget(new QLabel("Ctrl+C and Ctrl+V exchange the selected cells with a spreadsheet", ParamPage));
   Pages->addTab(ParamPage, "Parameters");
 
   auto* SourcePage = new QWidget(Pages);
@@ -237,6 +386,28 @@
   File->addAction(Make("&Close", {}, [this] { reject(); }));
   File->addSeparator();
   QMenu* Edit = Bar->addMenu("&Edit");
+  QAction* Copy = Make("&Copy", QKeySequence("Ctrl+C"), [this] {
+    const QTableWidgetSelectionRange B = CurrentBlock(*Grid);
+    if (B.topRow() >= 0) QGuiApplication::clipboard()->setText(BlockText(*Grid, B, false));
+  });
+  QAction* CopyTable = Make("Copy &table", {}, [this] {
+    const QTableWidgetSelectionRange Whole(0, 0, Grid->rowCount() - 1, Grid->columnCount() - 1);
+    QGuiApplication::clipboard()->setText(BlockText(*Grid, Whole, true));
+  });
+  QAction* Paste = Make("P&aste", QKeySequence("Ctrl+V"), [this] {
+    Pages->setCurrentIndex(0);
+    // The cells are written before readAll, so an unreadable cell can be mended by pasting over it.
+    if (!PasteBlock(*Grid, QGuiApplication::clipboard()->text()) || !readAll()) return;
+    fullCircleCheck();
+    fillCells();
+  });
+  for (QAction* A : {Copy, CopyTable, Paste}) {
+    // The keys count only while the grid has the focus; elsewhere they must not change its cells.
+    A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    A->setEnabled(!Curves_.empty());
+    Edit->addAction(A);
+  }
+  Edit->addSeparator();
   QAction* Perp = Make("&Perpetuate value", {}, [this] { Perpetuate(); });
   QAction* Range = Make("Edit &range...", {}, [this] {
     if (Grid->currentColumn() >= 1 && Grid->currentColumn() <= 5) EditRange(Grid->currentColumn() - 1);
@@ -273,7 +444,8 @@
   for (QAction* A : {SortUp, SortDown, MoveUp, MoveDown}) Control->addAction(A);
   // The same action objects serve the menu bar and the grid's pop-up menu, so a change to one
   // shows in both.
-  for (QAction* A : {Perp, Range, Assign, SortUp, SortDown, MoveUp, MoveDown}) Grid->addAction(A);
+  for (QAction* A : {Copy, CopyTable, Paste, Perp, Range, Assign, SortUp, SortDown, MoveUp, MoveDown})
+    Grid->addAction(A);
   Grid->insertAction(Assign, Sys->menuAction());
 
   Recent = new TQFileRecentMenu2(this, "Graphs_ParamFiles");
@@ -616,14 +788,8 @@
 // Moves curves past the values, which stay in their rows, so moving a curve gives it the
 // parameters of its new row.
 void TForm_Param::MoveCurves(int32_t Direction) {
-  const QList<QTableWidgetSelectionRange> Sel = Grid->selectedRanges();
-  int First = Grid->currentRow(), Last = First, Left = std::max(Grid->currentColumn(), 0), Right = Left;
-  if (!Sel.isEmpty()) {
-    First = Sel.front().topRow();
-    Last = Sel.front().bottomRow();
-    Left = Sel.front().leftColumn();
-    Right = Sel.front().rightColumn();
-  }
+  const QTableWidgetSelectionRange B = CurrentBlock(*Grid);
+  const int First = B.topRow(), Last = B.bottomRow(), Left = B.leftColumn(), Right = B.rightColumn();
   const int N = static_cast<int>(Curves_.size());
   // This also keeps the iterators below in range: going up reaches one row before the block, going
   // down one row after it.
@@ -722,9 +888,8 @@
 bool TForm_Param::readCells() {
   for (int r = 0; r < static_cast<int>(Recs_.size()); ++r)
     for (int32_t i = 0; i < 5; ++i) {
-      // Read as the number edits read ("1,5" is 1.5), never by the locale.
       double V = 0.0;
-      if (ParseValueWithUnit(Grid->item(r, i + 1)->text().toStdString(), ut_SCI, false, V) != 0) {
+      if (!ReadNumber(Grid->item(r, i + 1)->text(), V)) {
         Grid->setCurrentCell(r, i + 1);
         ShowErrorMessage("'" + Grid->item(r, i + 1)->text().toStdString() + "' is not a valid floating point value");
         return false;
